Make ray casts against mesh colliders cheaper. Once a ray reaches a mesh's bounds, every triangle goes through the intersection arithmetic, including a division for each one that is not parallel to the ray, even when it lies far to the side. Normals are computed for hits that a nearer one then replaces, and a mesh that begins well beyond `maxDistance` is still searched in full. The cost grows with triangle count on each cast, so detailed meshes are expensive to pick. Hits should keep their distance, normal and triangle index, and box and sphere colliders should behave as before.

The expensive part of a ray cast here is the triangle loop in `MeshCollider::RaycastLocal`. Its only filter is the `Slabs` test against the mesh bounds. Once a ray passes that, each triangle gets two edge vectors, a cross product, a dot product for `det` and, unless `det` is almost zero, a division before the first test on `u` can reject it. In a dense mesh nearly all triangles lie beside the ray, so nearly all of that arithmetic only establishes a miss.

Two smaller wastes sit in the same path. The loop computes a normalized normal each time it finds a hit nearer than `best`, although the next nearer hit overwrites it. The loop also knows nothing of the caller's limit: `Raycast` compares `t` with `maxDistance` only after `RaycastLocal` returns. A mesh that starts far beyond the limit is therefore searched to the end, and its answer is then refused.

The obvious large improvement would be a spatial tree per mesh, but it needs somewhere to live and a rule for when it becomes stale, because a mesh can change between casts. That means new state in the class, or a side table tied to mesh lifetimes. I prefer to make the linear scan much cheaper first, which needs no stored state and works on the current vertices at every cast.

The cheap test comes from looking along the ray. If I slide every point along the ray direction onto a plane, the whole line becomes a single point, and a triangle can be hit only if its projection covers that point. If all three projected vertices lie on the same side of the point in either of the two plane coordinates, the triangle is missed. That check needs no cross product and no division.

The projection is simple when I slide along the axis where the direction has its largest component. The coordinate of a vertex is then one component minus a slope times the component along that axis, so it costs one multiplication and one subtraction. Choosing the largest component also keeps both slopes between -1 and 1, so rounding errors are not magnified. The axis is chosen once per cast, and pointers to members let the loop read the chosen components without branching on an index.

As an example, I take a ray from (0.25, 0.25, 0) along (0, 0, 1) and a triangle with vertices (3, 0, 5), (4, 0, 5) and (3, 1, 5). The present loop computes `det` = -1, divides, gets `u` = -2.75 and only then moves on. In the new loop the slopes are 0 and the x coordinates 3, 4 and 3 are all greater than 0.25 plus a tiny margin, so the triangle is dropped after three projections and a few comparisons.

If the same mesh also has the triangle (0, 0, 5), (1, 0, 5), (0, 1, 5), its projected coordinates lie on both sides of 0.25 on each axis, so it goes on to the existing intersection code. That gives `u` = 0.25, `w` = 0.25 and a distance of 5, as it does today. The normal is (0, 0, -1), because the geometric normal points along the ray and is turned around. The new filter only says no; it never accepts a hit by itself.

Rounding is the main risk. A ray exactly on an edge shared by two triangles must not slip between them because the projection rounds differently from the intersection arithmetic. I therefore widen the ray's point by 1e-5 times the sum of the origin's length and the size of the bounds. That is far above the rounding step of a float, about 6e-8 relative. The one case where the margin might not cover the difference is a sliver seen almost edge-on, where the existing arithmetic is itself so unreliable that it can accept a ray passing outside the triangle.

The comparisons also have to be safe for odd values. I write the filter so that it rejects only when three comparisons are all true. A NaN makes them false, and the triangle falls through to the code that handles it now. If the bounds are out of date because a caller skipped recalculating them, only the size of the margin suffers, and the existing bounds test already depends on them far more heavily.

For the distance limit I use the existing `t` reference. `Raycast` currently initializes it to 0 before the call, and that value carries no information. Initializing it to `maxDistance` lets a shape read the limit without changing the signature of the virtual function, which is declared in the header. `RaycastLocal` is protected, so `Raycast` is probably its only caller, but that is worth a quick search. Boxes and spheres can go on ignoring the incoming value, so the comparison after the call has to stay.

With the limit known, a mesh whose bounds are entered beyond it can return at once. With the two triangles above and `maxDistance` = 3, `Slabs` gives `tEnter` = 5. The present code still tests both triangles, returns 5, and has it refused by the caller. The new code returns false straight after the bounds test. No shape scales its parameter differently, because the local direction is left unnormalized and `t` is already a world distance.

This comparison needs some slack as well. A triangle lying on the face of the bounds can compute a distance slightly smaller than the entry distance of that face, and with a limit between the two it is a hit today. I add 1e-4 times the sum of the entry distance and the origin's distance from local zero, expressed in the units of `t`. With `maxDistance` = 5 the example still reaches the loop, because 5 is not greater than about 5.0005, and the hit at exactly 5 is kept. Inside the loop the limit is compared exactly, just as `Raycast` does.

The normal moves out of the loop. I keep the two edges of the best triangle and take the cross product, the normalization and the flip towards the ray once, after the scan. The formula and its inputs are the same, so the result is the same. The rule for ties does not change either: `tt >= best` still drops a later triangle at an equal distance, and the triangle number is still assigned when a candidate is accepted, so numbering across submeshes is unaffected.

Tests should compare results, not timings. I would pin down a hit inside a triangle, a hit exactly on an edge shared by two triangles, and directions dominated by each axis with both signs. I would also check a limit just below, exactly at and just above the hit distance, and a start inside the bounds. A mesh with two overlapping triangles at different depths, listed far one first, should report the near one's index and normal. Physics loops over every collider, so these savings apply to each mesh a cast meets.

@@ -27,6 +27,50 @@
 float At(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 Vector3 Axis(int i, float s) { return i == 0 ? Vector3(s, 0, 0) : (i == 1 ? Vector3(0, s, 0) : Vector3(0, 0, s)); }
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The components of a vector by index, read without a branch in loops over many vertices.
+constexpr float Vector3::*kComponent[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// Looks along the line o + t*d: points slide along d onto a plane, where the whole line is a single
+// point. A triangle with all its vertices on one side of that point cannot meet the line, and
+// finding that out takes neither a cross product nor a division.
+class LineView {
+public:
+    // `bounds` are those of the vertices to be tested; they only set the size of the margin.
+    LineView(Vector3 o, Vector3 d, const Bounds& bounds) {
+        // Sliding along the axis where d is longest keeps both slopes between -1 and 1.
+        const Vector3 a = Abs(d);
+        const int k = a.x >= a.y ? (a.x >= a.z ? 0 : 2) : (a.y >= a.z ? 1 : 2);
+        m_Along = kComponent[k];
+        m_U = kComponent[(k + 1) % 3];
+        m_V = kComponent[(k + 2) % 3];
+        m_SlopeU = d.*m_U / d.*m_Along;
+        m_SlopeV = d.*m_V / d.*m_Along;
+        m_AtU = U(o);
+        m_AtV = V(o);
+        // Far above float rounding, so a ray on the edge of a triangle is left to the exact test.
+        m_Margin = 1e-5f * (o.magnitude() + bounds.center.magnitude() + bounds.extents.magnitude());
+    }
+
+    // True when the line surely misses the triangle; false decides nothing.
+    bool Misses(const Vector3& p0, const Vector3& p1, const Vector3& p2) const {
+        return OneSide(U(p0) - m_AtU, U(p1) - m_AtU, U(p2) - m_AtU) ||
+               OneSide(V(p0) - m_AtV, V(p1) - m_AtV, V(p2) - m_AtV);
+    }
+
+private:
+    float U(const Vector3& p) const { return p.*m_U - p.*m_Along * m_SlopeU; }
+    float V(const Vector3& p) const { return p.*m_V - p.*m_Along * m_SlopeV; }
+    // A NaN fails the comparisons, so it never counts as a miss.
+    bool OneSide(float a, float b, float c) const {
+        return (a > m_Margin && b > m_Margin && c > m_Margin) || (a < -m_Margin && b < -m_Margin && c < -m_Margin);
+    }
+
+    float Vector3::*m_Along;
+    float Vector3::*m_U;
+    float Vector3::*m_V;
+    float m_SlopeU, m_SlopeV, m_AtU, m_AtV, m_Margin;
+};
 
 // Slab test of o + t*d against [lo, hi]: the entry and exit parameters and the
 // axis (and sign) of the entry face; false when the line misses the box.
@@ -107,13 +151,16 @@
     const Matrix4x4& world = transform()->localToWorldMatrix();
     if (world.determinant() == 0) return false;  // squashed flat by a zero scale
     const Matrix4x4 inv = world.inverse();
-    float t = 0;
+    // Goes in as the farthest distance of use, so that a shape can give up early, and comes back as
+    // the distance of the hit.
+    float t = maxDistance;
     Vector3 n;
     int triangle = -1;
     // The local direction is deliberately left unnormalized, so t stays a world distance. At scale
     // 2, a world direction of length 1 becomes 0.5 locally, and a face 1 local unit away gives t =
     // 2.
     if (!RaycastLocal(inv.MultiplyPoint3x4(ray.origin), inv.MultiplyVector(dir), t, n, triangle)) return false;
+    // Still needed: boxes and spheres answer without looking at the limit.
     if (!(t <= maxDistance)) return false;
     hit.point = ray.origin + dir * t;
     // Normals go through the inverse transpose so non-uniform scale keeps them
@@ -191,18 +238,28 @@
         // Unlike the box collider, a start inside the bounds goes on, since triangles may still
         // lie ahead.
         if (!Slabs(o, d, bb.min(), bb.max(), tEnter, tExit, axis, sign) || tExit < 0) return false;
-    }
+        // t holds the distance limit until a hit replaces it at the end. The slack is for rounding:
+        // a triangle on the face of the bounds can come out slightly nearer than the face.
+        const float slack = 1e-4f * (tEnter + std::sqrt(Vector3::Dot(o, o) / Vector3::Dot(d, d)));
+        if (tEnter > t + slack) return false;
+    }
+    const LineView line(o, d, mesh->bounds());
     const auto& v = mesh->vertices();
     bool found = false;
     float best = std::numeric_limits<float>::infinity();
+    Vector3 bestE1, bestE2;
     int base = 0;
     for (int sm = 0; sm < mesh->subMeshCount(); ++sm) {
         const auto& tris = mesh->GetTriangles(sm);
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+            const Vector3& p0 = v[static_cast<std::size_t>(tris[i])];
+            const Vector3& p1 = v[static_cast<std::size_t>(tris[i + 1])];
+            const Vector3& p2 = v[static_cast<std::size_t>(tris[i + 2])];
+            // Most triangles of a dense mesh lie beside the ray and end here.
+            if (line.Misses(p0, p1, p2)) continue;
             // Möller-Trumbore, both faces.
-            const Vector3 p0 = v[static_cast<std::size_t>(tris[i])];
-            const Vector3 e1 = v[static_cast<std::size_t>(tris[i + 1])] - p0;
-            const Vector3 e2 = v[static_cast<std::size_t>(tris[i + 2])] - p0;
+            const Vector3 e1 = p1 - p0;
+            const Vector3 e2 = p2 - p0;
             const Vector3 p = Vector3::Cross(d, e2);
             const float det = Vector3::Dot(e1, p);
             if (std::fabs(det) < 1e-20f) continue;  // parallel or degenerate
@@ -216,22 +273,26 @@
             // least 0 and their sum is at most 1.
             if (w < 0 || u + w > 1) continue;
             const float tt = Vector3::Dot(e2, q) * invDet;
-            // Drops hits behind the origin and those no nearer than the best so far, so of two at
-            // the same distance the earlier triangle stays.
-            if (tt < 0 || tt >= best) continue;
+            // Drops hits behind the origin, those beyond the limit and those no nearer than the
+            // best so far, so of two at the same distance the earlier triangle stays.
+            if (tt < 0 || tt > t || tt >= best) continue;
             best = tt;
+            bestE1 = e1;
+            bestE2 = e2;
             found = true;
             // Numbering runs on through the submeshes: after a first one with 12 triangles, i = 6
             // in the second gives 12 + 2 = 14.
             triangle = base + static_cast<int>(i / 3);
-            Vector3 n = Vector3::Cross(e1, e2).normalized();
-            // Both faces can be hit, so the normal is turned to point against the ray.
-            normal = Vector3::Dot(n, d) > 0 ? -n : n;
         }
         base += static_cast<int>(tris.size() / 3);
     }
-    if (found) t = best;
-    return found;
+    if (!found) return false;
+    t = best;
+    // Worked out once, for the nearest triangle alone.
+    const Vector3 n = Vector3::Cross(bestE1, bestE2).normalized();
+    // Both faces can be hit, so the normal is turned to point against the ray.
+    normal = Vector3::Dot(n, d) > 0 ? -n : n;
+    return true;
 }
 
 void MeshCollider::BindType(ComponentTypeBuilder<MeshCollider>& b) {
